In the folder report benchmark, each of the three repeated measurements spells out its own loop, its own list of times and a later median. The number of rounds is written once in the loop and again in the printed text, so changing one leaves the output claiming the wrong count. The report's own work is also buried inside the timing code, with results passed out through reset variables. Please remove this duplication so that a round count is stated in one place and `main` reads as a sequence of measurements. What is measured and the printed output must stay the same.

The benchmark takes three repeated measurements: the report in process, `mirelta --report` as a process of its own, and `vipsheader` on all files. Each one declares a `std::vector<double>`, runs a `for` loop over `round`, pushes one time per pass, and has its median taken further down, just before the printing. The three blocks differ only in the number of passes and in what one pass does.

The repetition matters mainly because of the round counts. The in-process loop runs while `round < 5`, and the printed line says "median of 5" as fixed text. The two process loops run while `round < 3`, and their lines say "median of 3", again as fixed text. Nothing connects the loop bound to the sentence, so the output is right only as long as whoever changes one remembers the other.

As an example, suppose someone finds the process timings too noisy and raises the bound of the `mirelta --report` loop from 3 to 7. Under the present code the median is then taken over seven times, while the line still says "median of 3". Nothing fails and no compiler warns, yet a reader who compares two runs of the benchmark is misled about how solid the number is. For a program whose only product is its printed text, that is a real weakness.

The second awkward spot is the in-process measurement itself. The lambda given to `timeMs` lists the photos, builds the CSV and counts the solved rows, and it passes its results out through `csvBytes` and `solved`, which are declared outside the loop. Because `solved` is accumulated, it has to be reset to 0 inside the lambda on every pass. If that reset were lost, five rounds over 1000 solvable photos would print 5000 of 1000 solved.

I start with the round counts. Two constants beside `Photos`, `InProcessRounds` with the value 5 and `ProcessRounds` with the value 3, become the only places where these numbers stand. The measurements take them as their number of passes, and the three `printf` calls take them as arguments for a `%d` in place of the digit. I use one constant for both process measurements, because their times are divided by each other in the ratio and should rest on equally many runs.

The loops become one small template, `medianMs`, which takes a number of rounds and a callable that returns the milliseconds of one run. It collects the times and returns `median` of them. `median` comes from the benchmark support header, which sorts the values and takes the one at index size / 2, so the same times give the same figure as before.

I considered letting the helper do the timing as well, by wrapping the callable in `timeMs`. That would suit the in-process report, but not the two processes: `runMs` already returns its own milliseconds, and it probably reports a failed run with a negative value that an outer clock would hide. With a callable that returns its time, both kinds fit, and only the in-process measurement calls `timeMs` inside its lambda.

The failure case therefore behaves as it does now. If all three `vipsheader` runs return -1, the median is -1 in both versions, and the check `vips > 0` skips that ratio line. If one run returns -1 and the other two return 200 and 210, the sorted values are -1, 200 and 210, and the median is 200 in both versions. Whether a partly failed series should be reported differently is a separate question, and I leave it alone here.

The in-process work moves into a function, `reportFolder`, which returns a small struct, `ReportTotals`, with `solved` and `csvBytes`. Each call starts from a fresh `ReportTotals`, so the manual reset disappears. In `main`, the timed lambda only assigns the returned totals to a variable declared outside, and the printed line reads its two numbers from there. As today, they are the numbers of the last round.

I have to be careful about what the clock covers. At present `photoSize` is built once before the loop, outside the timed part, while the list of missing paths, the CSV string and the destruction of both fall inside it. I keep that split: `photoSize` stays where it is in `main` and goes into `reportFolder` by const reference, and the two locals live and die inside the function, hence inside `timeMs`. Building the reader within the function would be a little shorter, but it would put one extra construction into each measured round. The one thing the clock newly covers is the return of two integers, which does not matter beside a thousand header reads.

The peak resident size needs the same care. `commandPeakKb` stays a variable in `main`, and the lambda captures it by reference and passes its address to `runMs` on each round. A later round still overwrites an earlier one, so the printed peak is the same one as now. I leave it out of `medianMs`, since only one of the three measurements has a peak and a general result type would serve a single user.

Here are values for the in-process line. If five rounds take 52, 48, 50, 49 and 90 ms, the present code sorts them to 48, 49, 50, 52 and 90, prints 50.0 ms and 50.0 us per photo, and says "median of 5". The new code collects the same five values in `medianMs`, gets the same 50, and prints the same characters, because the `%d` is filled with `InProcessRounds`. If that constant is set to 9, nine rounds run and the text says "median of 9", with nothing else to touch.

The order of work also has to stay as it is, since an earlier measurement may warm the page cache for a later one. The in-process report still runs first, then the command, then `vipsheader`, with `exiftool` after them as a single run. Only the point where each median is computed moves, from just before the printing to the end of its own series, and that happens outside any timed region. `exiftool` keeps its plain call and its "one run" text, because it has nothing to repeat.

A benchmark like this has no natural unit test, so the check I would make is a comparison of the output before and after. The labels, the column widths, the "median of 5" and "median of 3" texts, the solved count and the CSV byte count should match exactly, and only the timings and the peak size should vary from run to run. The argument order of the first `printf` deserves a second look, because the round count now sits between the time per photo and the solved count.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int Photos = 1000;
+// How often each measurement is repeated; the median is printed.
+constexpr int InProcessRounds = 5;
+constexpr int ProcessRounds = 3;
 
 // Runs program with arguments, its output thrown away; the milliseconds it took, or -1 when
 // it cannot be run or fails. posix_spawn starts the child without copying this process's
@@ -60,6 +63,37 @@
     if (peakKb)
         *peakKb = usage.ru_maxrss;
     return nowMs() - start;
+}
+
+// Calls run, which returns the milliseconds it took, rounds times; the median of them.
+template <typename F>
+double medianMs(int rounds, F&& run)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round)
+        ms.push_back(run());
+    return median(ms);
+}
+
+// What one report of the folder came to.
+struct ReportTotals {
+    int solved = 0;
+    std::size_t csvBytes = 0;
+};
+
+// Reports the photos of folder in this process; the CSV is built in memory and dropped.
+ReportTotals reportFolder(const QString& folder, const PhotoSizeReader& photoSize)
+{
+    ReportTotals totals;
+    QStringList missing;
+    std::string csv = csvHeader();
+    for (const QString& photo : reportPhotoPaths({folder}, missing)) {
+        const ReportRow row = reportRow(photo.toStdString(), photoSize);
+        totals.solved += row.solved;
+        csv += csvRow(row);
+    }
+    totals.csvBytes = csv.size();
+    return totals;
 }
 
 }  // namespace
@@ -97,43 +131,26 @@
     std::printf("%d photos (hard links to one 24 MP JPEG), each with a record\n", Photos);
 
     const PhotoSizeReader photoSize = readPhotoSize;
-    std::size_t csvBytes = 0;
-    int solved = 0;
-    std::vector<double> oursMs;
-    for (int round = 0; round < 5; ++round) {
-        oursMs.push_back(timeMs([&] {
-            QStringList missing;
-            std::string csv = csvHeader();
-            solved = 0;
-            for (const QString& photo : reportPhotoPaths({folder}, missing)) {
-                const ReportRow row = reportRow(photo.toStdString(), photoSize);
-                solved += row.solved;
-                csv += csvRow(row);
-            }
-            csvBytes = csv.size();
-        }));
-    }
+    ReportTotals totals;
+    const double ours = medianMs(InProcessRounds, [&] {
+        return timeMs([&] { totals = reportFolder(folder, photoSize); });
+    });
 
     // The command a user runs.
-    std::vector<double> commandMs;
     long commandPeakKb = 0;
-    for (int round = 0; round < 3; ++round)
-        commandMs.push_back(runMs(QStringLiteral(MIRELTA_EXE), {"--report", folder}, &commandPeakKb));
+    const double command = medianMs(ProcessRounds, [&] {
+        return runMs(QStringLiteral(MIRELTA_EXE), {"--report", folder}, &commandPeakKb);
+    });
 
-    std::vector<double> vipsMs;
-    for (int round = 0; round < 3; ++round)
-        vipsMs.push_back(runMs(QStringLiteral("vipsheader"), files));
+    const double vips = medianMs(ProcessRounds, [&] { return runMs(QStringLiteral("vipsheader"), files); });
     const double exifMs = runMs(QStringLiteral("exiftool"), {"-fast2", "-q", "-csv", "-ImageWidth", "-ImageHeight",
                                                               "-Orientation", folder});
 
-    const double ours = median(oursMs);
-    const double vips = median(vipsMs);
-    const double command = median(commandMs);
-    std::printf("report, in process:         %8.1f ms, %6.1f us per photo (median of 5); %d of %d solved, %zu bytes of CSV\n",
-                ours, ours * 1000 / Photos, solved, Photos, csvBytes);
-    std::printf("mirelta --report, process:  %8.1f ms (median of 3), peak resident size %.1f MB\n", command,
-                commandPeakKb / 1024.0);
-    std::printf("vipsheader on all files:    %8.1f ms (median of 3)\n", vips);
+    std::printf("report, in process:         %8.1f ms, %6.1f us per photo (median of %d); %d of %d solved, %zu bytes of CSV\n",
+                ours, ours * 1000 / Photos, InProcessRounds, totals.solved, Photos, totals.csvBytes);
+    std::printf("mirelta --report, process:  %8.1f ms (median of %d), peak resident size %.1f MB\n", command,
+                ProcessRounds, commandPeakKb / 1024.0);
+    std::printf("vipsheader on all files:    %8.1f ms (median of %d)\n", vips, ProcessRounds);
     std::printf("exiftool -fast2 -csv:       %8.1f ms (one run)\n", exifMs);
     if (vips > 0)
         std::printf("ratio mirelta --report / vipsheader: %.2f (in process: %.2f)\n", command / vips, ours / vips);
